The estimator tests check the stored warp mostly through its pixel pointer and the replay network's input. Nothing there shows what the phone and flying-faces networks are fed while a stored warp is in use, or that a valid warp set from outside is what the replay network gets. It is also not pinned down that the landmarks move the replay input without touching the crops, and that the detection box changes the crops. Please cover these cases by comparing the inputs of all three networks on noise pictures, so that a mix-up between them fails a test.

The estimator feeds three networks from one call, and the sources differ. The phone and flying-faces networks get crops around the detection box, and the replay network gets a window of the warp that the five landmarks determine. With `useCompressedWarp` set, the replay network gets the stored warp instead. A mistake in this routing still yields a plausible score, so the recorded network inputs are the place to look for it.

Today the lifecycle test looks at only one of the three inputs. Its `replayInput` lambda runs an estimate, expects three records and copies the tensor of `records[1]`. The phone and flying-faces tensors are in the same recording, but they are thrown away. If a stored warp ever leaked into one of those two networks, none of the comparisons built on `replayInput` would notice.

The check for reuse shows this well. After a compressed call on `image`, the test calls `replayInput(other, true)` and expects `first`. That proves the replay network sees the old face. It says nothing about the other half of the contract, namely that the phone and flying-faces networks still judge `other`.

The case of a warp set from outside is thinner still. The test fills a 250 x 250 image `mine` with the byte 7, passes it to `setCompressedWarp` and compares `getData()` pointers. Then it moves straight on to a 100 x 100 warp that must fail. So the stored pointer is checked, but no successful estimate runs with a warp that came from the caller.

The landmarks have a similar gap. `points` already takes a `dx` argument with the default 0.0f, but the lifecycle test calls `points(d)` without it. I can use that argument to shift the landmarks while the detection stays where it is, which is exactly the experiment that separates the warp from the crops.

I want one helper that returns all three inputs of a call, and I put it into the fixture. Widening the lambda would serve the lifecycle test, but a separate test for box and landmarks could not reach it, and the recording code would then exist twice. The helper, `networkInputs`, takes the estimator, picture, detection, landmarks and flag, expects `Ok` and three runs, and returns a small struct with the members `phone`, `replay` and `flying`. `replayInput` becomes a thin call to it, so the other comparisons in the lifecycle test read as before.

Returning the raw run records would be shorter, but `Tensor` declares no comparison, so each test would have to unpack buffers again. Vectors of float compare directly with `EXPECT_EQ`. The helper keeps the existing behaviour for a missing run: that part stays an empty vector, and the failed record count reports the cause without a crash.

For the new expectations I prefer relations between two calls over computed pixel values. Equal input must give equal tensors, and changed input must give different ones. That needs no copy of the normalisation constants and covers whole tensors instead of a few sampled positions. Noise pictures matter here, because in a picture of a single colour a shifted crop can look the same as the unshifted one.

Take the landmarks first. The box from `face()` is 120 wide, so the first landmark lies at 0.31 * 120 = 37.2 pixels from the left edge of the box. With `dx` at 12 it lies at 49.2. The new test expects `phone` and `flying` to equal the base call element for element, while `replay` must differ. Under the present lines the same shift could reach the crops and the lifecycle test would still pass, since it never moves the landmarks.

For the box I keep the landmarks of the original detection and use a 160 x 190 box with the same corner at (260, 160). Both crop inputs must change. I deliberately expect nothing about `replay` in that case. The warper also receives the detection, and although it probably needs only the box corner, the test has no reason to fix that detail. A final call with the original arguments must reproduce all three base inputs, which shows that uncompressed calls leave nothing behind for later ones.

Comparisons between vectors can pass emptily if both sides are empty. The new test therefore asserts the sizes of the base inputs first: 301056 values for the two phone crops of 224 x 224, 150528 for the replay window and 235200 for the 280 x 280 flying-faces crop. In the lifecycle test the helper's own expectation of three runs covers the case where a network did not run.

In the lifecycle test, the reuse step now keeps both results for `other`, one with the flag and one without. Their `phone` and `flying` members must be equal, and the existing expectations stay: the compressed call gives `first`, the stored pointer is unchanged, and the uncompressed call differs from `first`. For the warp from outside, an estimate with `mine` stored must differ from `first`, because a warp of constant 7 is not the noise of the first face.

A difference alone would also hold if the estimator ignored `mine` and used the current face. So I add an exact check: I set `stored`, the warp kept from the first compressed call, back into the estimator and run it on `other`. The replay network must then receive exactly `first`. `stored` still shares the pixels of that first warp, so the expected values are already at hand. Clearing the estimator's store drops only the estimator's own reference, so the pixels stay alive through the test's copy.

The 100 x 100 case that follows needs no adjustment, since it replaces the stored warp before it runs. The outer `out` also has to stay, because that step uses it for its marker of 42.0f. The helper has a local result of its own, so the successful calls no longer write to the outer one, and the step sets the marker itself before its call. No production code is involved, and the interface already promises everything the new expectations rely on for the stored warp.

@@ -195,8 +195,15 @@
     bool phoneOneRow = false;
 };
 
+// What the three networks were fed in one call: every value of each "data" input.
+struct NetworkInputs {
+    std::vector<float> phone;
+    std::vector<float> replay;
+    std::vector<float> flying;
+};
+
 // A face in the middle of a 640 x 480 image with five plausible points
-// (relative to the box).
+// (relative to the box). `dx` moves all five to the right by that many pixels.
 tolm::Detection face() { return korvane_test::detection(260, 160, 120, 150); }
 tolm::Landmarks5 points(const tolm::Detection& d, float dx = 0.0f) {
     const float x[] = {0.31f, 0.69f, 0.5f, 0.35f, 0.65f}, y[] = {0.38f, 0.38f, 0.56f, 0.76f, 0.76f};
@@ -246,6 +253,25 @@
         // here. Callers must check the pointer before they use it.
         EXPECT_EQ(made.getError(), TOLMError::Ok);
         return made.value;
+    }
+
+    // Runs one estimate, which must succeed, and returns copies of what the networks were fed. The
+    // input of a missing run stays empty, so a failure shows up as a mismatch instead of a crash.
+    NetworkInputs networkInputs(tolm::ILivenessFPREstimatorPtr estimator,
+                                const tolm::Image& picture, const tolm::Detection& d,
+                                const tolm::Landmarks5& landmarks, bool compressed) {
+        nurlo::testing::ScopedRecording recording;
+        tolm::LivenessFPREstimation out;
+        EXPECT_EQ(estimator->estimate(picture, d, landmarks, compressed, out).getError(),
+                  TOLMError::Ok);
+        const auto records = recording.take();
+        EXPECT_EQ(records.size(), 3u);
+        const auto input = [&](size_t run) {
+            const nurlo::Tensor* t = run < records.size() ? records[run].input("data") : nullptr;
+            const float* v = t ? static_cast<const float*>(t->buf(0)) : nullptr;
+            return v ? std::vector<float>(v, v + t->elementCount()) : std::vector<float>();
+        };
+        return {input(0), input(1), input(2)};
     }
 
     TempDir dir_;
@@ -396,6 +422,40 @@
     }
 }
 
+// The crops for the phone and flying-faces networks come from the box, the warp for the replay
+// network from the five points. The picture is noise, since one colour would hide a shift.
+TEST_F(FPRTest, BoxMovesTheCropsAndPointsMoveTheWarp) {
+    auto estimator = make();
+    ASSERT_TRUE(estimator);
+    const tolm::Image image = noise(5);
+    const tolm::Detection d = face();
+    const NetworkInputs base = networkInputs(estimator, image, d, points(d), false);
+    // Checked first, so that the comparisons below cannot pass on empty inputs.
+    ASSERT_EQ(base.phone.size(), 2u * 3 * 224 * 224);
+    ASSERT_EQ(base.replay.size(), 3u * 224 * 224);
+    ASSERT_EQ(base.flying.size(), 3u * 280 * 280);
+    {
+        SCOPED_TRACE("points moved");
+        const NetworkInputs moved = networkInputs(estimator, image, d, points(d, 12.0f), false);
+        EXPECT_EQ(moved.phone, base.phone);
+        EXPECT_EQ(moved.flying, base.flying);
+        EXPECT_NE(moved.replay, base.replay);
+    }
+    {
+        SCOPED_TRACE("larger box");
+        // The same corner, so the points of `d` stay at the same place in the picture.
+        const tolm::Detection larger = korvane_test::detection(260, 160, 160, 190);
+        const NetworkInputs grown = networkInputs(estimator, image, larger, points(d), false);
+        EXPECT_NE(grown.phone, base.phone);
+        EXPECT_NE(grown.flying, base.flying);
+    }
+    // The calls in between leave nothing behind.
+    const NetworkInputs again = networkInputs(estimator, image, d, points(d), false);
+    EXPECT_EQ(again.phone, base.phone);
+    EXPECT_EQ(again.replay, base.replay);
+    EXPECT_EQ(again.flying, base.flying);
+}
+
 // Follows the stored warp through its states: empty, made by the first call with the flag, reused
 // by later ones, cleared, and replaced from outside. Calls without the flag neither fill the store
 // nor read it.
@@ -406,18 +466,9 @@
     const tolm::Image other = noise(2);
     const tolm::Detection d = face();
     tolm::LivenessFPREstimation out;
-    // Runs one estimate and returns a copy of what the replay network was fed, the second record.
-    // It returns an empty vector if that run is missing, so a failure shows up as a mismatch
-    // instead of a crash.
+    // For the steps that look at the replay network alone.
     const auto replayInput = [&](const tolm::Image& picture, bool compressed) {
-        nurlo::testing::ScopedRecording recording;
-        EXPECT_EQ(estimator->estimate(picture, d, points(d), compressed, out).getError(),
-                  TOLMError::Ok);
-        const auto records = recording.take();
-        EXPECT_EQ(records.size(), 3u);
-        const nurlo::Tensor* t = records.size() > 1 ? records[1].input("data") : nullptr;
-        const float* v = t ? static_cast<const float*>(t->buf(0)) : nullptr;
-        return v ? std::vector<float>(v, v + t->elementCount()) : std::vector<float>();
+        return networkInputs(estimator, picture, d, points(d), compressed).replay;
     };
 
     EXPECT_FALSE(estimator->getCompressedWarp().isValid()) << "empty when new";
@@ -431,10 +482,15 @@
     EXPECT_NE(first, plain) << "a JPEG round trip differs from the warp";
     EXPECT_EQ(estimator->getCompressedWarp().getData(), stored.getData()) << "shares its pixels";
 
-    // Another face reuses the stored warp: the replay network sees the first.
-    EXPECT_EQ(replayInput(other, true), first);
+    // Another face reuses the stored warp: the replay network sees the first, while the other two
+    // networks are fed from the picture of this call, as without the flag.
+    const NetworkInputs reused = networkInputs(estimator, other, d, points(d), true);
+    EXPECT_EQ(reused.replay, first);
     EXPECT_EQ(estimator->getCompressedWarp().getData(), stored.getData());
-    EXPECT_NE(replayInput(other, false), first);
+    const NetworkInputs own = networkInputs(estimator, other, d, points(d), false);
+    EXPECT_NE(own.replay, first);
+    EXPECT_EQ(reused.phone, own.phone);
+    EXPECT_EQ(reused.flying, own.flying);
 
     estimator->clearCompessedWarp();
     EXPECT_FALSE(estimator->getCompressedWarp().isValid());
@@ -444,6 +500,12 @@
     std::memset(mine.getData(), 7, static_cast<size_t>(mine.getDataSize()));
     estimator->setCompressedWarp(mine);
     EXPECT_EQ(estimator->getCompressedWarp().getData(), mine.getData()) << "set shares pixels";
+    EXPECT_NE(replayInput(other, true), first) << "an even warp, not the first face";
+
+    // With the first warp put back from outside, the replay network is fed exactly what it saw
+    // then, although the picture is another one.
+    estimator->setCompressedWarp(stored);
+    EXPECT_EQ(replayInput(other, true), first);
 
     // Unchecked: a warp too small for the replay window fails the call.
     estimator->setCompressedWarp(tolm::Image(100, 100, tolm::Format::R8G8B8));
